Unregistering this library deletes its class, ProgID and interface keys without checking who wrote them last. If another version of the library has registered the same classes since then, removing the old version also deletes the entries the newer one depends on, and its classes can no longer be created. Unregistering should leave a class, ProgID or interface entry in place when its registered values show that another version has taken it over. Entries that are still ours, or that carry no such value, should go as they do today. What registration writes should not change.

UnregisterServer walks RegistrationTrees and calls PlatRegDeleteTree on every key it gets back. Those keys are the CLSID tree, the ProgID tree and the interface tree of each class, plus the library's version key under TypeLib. The loop never reads anything before it deletes. The code right after it is more careful: its comment says that the library's own key goes too, unless another version or a value lives there. So the file already expects several versions on one machine, but it applies that only to the shared type-library key.

The class, ProgID and interface keys are shared just as much. ClassKey and InterfaceKey are built from GUIDs and ProgId from the library and class names, so none of the three contains a version number. A compatible later version that keeps the identifiers writes into the same trees, and the last registration wins. If the older version is then unregistered, its loop removes the path and ProgID that the newer one has just stored, while the newer version's own key under TypeLib survives.

The registry already holds what is needed to tell the versions apart. Registration writes the library version as the default value of the class's VERSION subkey, and as the value named Version in the interface's TypeLib subkey. The ProgID tree has no version of its own, but its CLSID subkey names the class it leads to. I can therefore decide ownership from values that every registration by this code writes, without adding any entry. That matters because an extra marker would change what is stored and would be missing from registrations that already exist.

I pair each tree with the values that show it is ours, and skip the tree when one of those values is present and different. An absent value counts as ours. This keeps today's cleanup for a half-written registration, and a key that does not exist still goes to PlatRegDeleteTree, which answers S_FALSE, and Check accepts that. A failing read is different: Check throws on it, and the transaction then ends without a commit. I prefer that to guessing who owns an entry when the registry cannot be read.

The ProgID tree needs two values. Suppose the newer version keeps the CLSID. The ProgID's CLSID subkey then still holds our identifier and looks like ours, although the class belongs to the newer version, so the class's VERSION value has to be checked too. Suppose instead that the newer version gives the class a new CLSID under the same ProgID. Our class key still says 1.0 and should go, but the ProgID now points elsewhere and should stay. Checking both values covers both situations. The loop order does no harm either: once our class tree is deleted, its VERSION value is absent, and absent counts as ours.

Take a class whose VERSION value is "2.0", with "2.0" in its interface's Version value and our CLSID under its ProgID. At present the loop deletes all three trees when version 1.0 is unregistered. With the ownership check, the class tree stays because "2.0" differs from "1.0", the ProgID tree stays for the same reason, and the interface tree stays because of its own Version value. The 1.0 key under TypeLib is still deleted, since its name already carries the version. If all the values say "1.0", every tree goes, just as it does now.

I considered comparing the path in InprocServer32 with the path of the loaded library. That would also distinguish two copies of the same version, but it would change what happens when someone moves the file and then unregisters it from the new place: the old entries would stay behind. The version is also the distinction that the handling of the shared key already makes, so I stay with it.

RegistrationTrees is public, so it has to keep returning the same keys in the same order. I derive it from the new list of trees, so that the two cannot drift apart. The writing side and the checking side also get their subkey names from the same small helpers. If the names differed, the check would look for a value that is never written and treat every tree as ours. RegistrationValues still produces the same keys, names and values in the same order.

Two limits remain. The comparison is exact, so a CLSID that some other tool wrote in lower case under the ProgID counts as foreign, and that ProgID stays. Leaving an entry too many is the safer mistake here. Also, PlatUnRegisterTypeLib runs before the loop, and where a system type-library service exists it probably has its own rules for interface entries. Whether it spares another version's entries still has to be checked on Windows.

A test should register, set the VERSION and Version values of one class to "2.0", unregister, and expect that class's three trees to remain while the other class's trees are gone. A second test should change only the CLSID under a ProgID, and expect the ProgID tree to stay while the class tree goes. A plain register and unregister should still leave none of the listed trees behind.

@@ -3,8 +3,9 @@
  * and removes them again. RegistrationValues and RegistrationTrees describe the entries as plain
  * data built from kCreatableClasses and the library constants. RegisterServer writes those values
  * and registers the type library. UnregisterServer unregisters the type library, deletes the
- * trees, and then deletes the shared type-library key only if nothing is left in it. Each of the
- * two runs inside one plat::RegTransaction that is committed only at its end.
+ * trees that no other version of the library has taken over, and then deletes the shared
+ * type-library key only if nothing is left in it. Each of the two runs inside one
+ * plat::RegTransaction that is committed only at its end.
  */
 #include "shell/registration.h"
 
@@ -37,6 +38,44 @@
 std::string ClassKey(const ClassInfo& c) { return "CLSID\\" + plat::FormatGuid(c.clsid); }
 std::string InterfaceKey(const ClassInfo& c) { return "Interface\\" + plat::FormatGuid(c.default_iid); }
 std::string LibraryVersionKey() { return SharedTypeLibKey() + "\\" + kLibraryVersion; }
+// The subkeys whose values tell which version of the library registered an entry last.
+std::string ClassVersionKey(const ClassInfo& c) { return ClassKey(c) + "\\VERSION"; }
+std::string ProgIdClassKey(const ClassInfo& c) { return ProgId(c) + "\\CLSID"; }
+std::string InterfaceLibraryKey(const ClassInfo& c) { return InterfaceKey(c) + "\\TypeLib"; }
+
+// A key tree of the registration and the values that it has while it is ours.
+struct OwnedTree {
+    std::string key;
+    std::vector<RegistryValue> marks;
+};
+
+std::vector<OwnedTree> OwnedTrees() {
+    std::vector<OwnedTree> trees;
+    for (const ClassInfo& c : kCreatableClasses) {
+        const RegistryValue class_version{ClassVersionKey(c), "", kLibraryVersion};
+        const RegistryValue prog_id_class{ProgIdClassKey(c), "", plat::FormatGuid(c.clsid)};
+        const RegistryValue interface_version{InterfaceLibraryKey(c), "Version", kLibraryVersion};
+        trees.push_back({ClassKey(c), {class_version}});
+        // A ProgID has no version of its own: it goes with its class, unless it names another.
+        trees.push_back({ProgId(c), {class_version, prog_id_class}});
+        trees.push_back({InterfaceKey(c), {interface_version}});
+    }
+    // The version is part of this key's name, so it is always ours.
+    trees.push_back({LibraryVersionKey(), {}});
+    return trees;
+}
+
+// False when a mark holds something else, such as "2.0" where this library writes "1.0".
+// An absent mark does not make the tree another version's.
+bool IsOurs(const OwnedTree& tree) {
+    for (const RegistryValue& mark : tree.marks) {
+        std::string found;
+        const HRESULT hr = plat::RegGetValue(mark.key, mark.name, found);
+        plat::Check(hr, "reading the registry");
+        if (hr != S_FALSE && found != mark.value) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,9 +95,9 @@
         values.push_back({key + "\\InprocServer32", "ThreadingModel", "Apartment"});
         values.push_back({key + "\\ProgID", "", ProgId(c)});
         values.push_back({key + "\\TypeLib", "", libid});
-        values.push_back({key + "\\VERSION", "", kLibraryVersion});
+        values.push_back({ClassVersionKey(c), "", kLibraryVersion});
         values.push_back({ProgId(c), "", c.name});
-        values.push_back({ProgId(c) + "\\CLSID", "", clsid});
+        values.push_back({ProgIdClassKey(c), "", clsid});
     }
     const std::string lib = LibraryVersionKey();
     values.push_back({lib, "", kLibraryName});
@@ -70,22 +109,18 @@
     for (const ClassInfo& c : kCreatableClasses) {
         const std::string key = InterfaceKey(c);
         values.push_back({key, "", c.default_interface});
-        values.push_back({key + "\\TypeLib", "", libid});
-        values.push_back({key + "\\TypeLib", "Version", kLibraryVersion});
+        values.push_back({InterfaceLibraryKey(c), "", libid});
+        values.push_back({InterfaceLibraryKey(c), "Version", kLibraryVersion});
     }
     return values;
 }
 
 // Three trees per class plus the version key gives 7 for the two classes. The shared TypeLib key
-// is not among them; UnregisterServer handles it separately.
+// is not among them; UnregisterServer handles it separately. It also skips a tree listed here
+// when another version of the library has taken it over.
 std::vector<std::string> RegistrationTrees() {
     std::vector<std::string> trees;
-    for (const ClassInfo& c : kCreatableClasses) {
-        trees.push_back(ClassKey(c));
-        trees.push_back(ProgId(c));
-        trees.push_back(InterfaceKey(c));
-    }
-    trees.push_back(LibraryVersionKey());
+    for (const OwnedTree& tree : OwnedTrees()) trees.push_back(tree.key);
     return trees;
 }
 
@@ -111,8 +146,10 @@
     plat::RegTransaction transaction;
     // The type library is unregistered before the registry trees are deleted.
     plat::Check(PlatUnRegisterTypeLib(kLibraryId, kLibraryMajor, kLibraryMinor, kLibraryLocale), "removing the type library");
-    for (const std::string& key : RegistrationTrees()) {
-        plat::Check(PlatRegDeleteTree(key.c_str()), "deleting from the registry");
+    for (const OwnedTree& tree : OwnedTrees()) {
+        // What another version has registered since stays, so that its classes keep working.
+        if (!IsOurs(tree)) continue;
+        plat::Check(PlatRegDeleteTree(tree.key.c_str()), "deleting from the registry");
     }
     // The library's own key goes too, unless another version or a value lives there.
     const std::string shared = SharedTypeLibKey();
